The sensitive text tests have a camel-case sample labelled as having two digits, but it contains only one. The limit of two numbers in an identifier is therefore not tested where secrets are detected. Long camel-case names should be checked at that limit and just past it, in both capitalisation styles.

The kept case labelled "lower camel case, two digits" uses `loadUserPreferences2`, which has one digit. Its neighbour, `HttpClientV2Handler`, also has one. The header describes a name as a camel-case identifier with at most two numbers, so neither sample reaches that limit. `abc1De2` does reach it in the `looksLikeAName` cases, but it has seven characters, while the token-like rule is described as starting at 16. It therefore says nothing about how `looksSensitive` treats a long identifier with two numbers.

The other side of the limit is weak too. The caught case with three digits starts with `Xq`, followed by 15 pseudo-random letters. Such a string probably contains adjacent capitals and fails the camel-case shape anyway, much as `XMLParser` is expected to. It can then be caught without the number count playing any part.

Only correcting the label would make the text honest but leave the gap. I prefer to keep both existing samples under accurate labels and add long identifiers around the limit. `load1UserPreferences2` and `Load1UserPreferences2` have two separate digits and must be let through, and `loadUserPreferences12` covers two adjacent digits. `load1User2Preferences3` and its capitalised twin have 22 characters, mixed case and a third number, so they are no longer names and the token-like rule should catch them. I separate the three digits with letters so that the expectation holds whether digits or runs of digits are counted.

If the limit inside `looksSensitive` slipped to one number, the present `loadUserPreferences2` case would still pass, whereas `load1UserPreferences2` would be caught and fail its check. If the limit rose to three, `load1User2Preferences3` would be let through and fail in the caught list. I also add short capitalised forms to the `looksLikeAName` cases, because there the samples with numbers and no extension all start in lower case. `Abc1De2` must be a name and `Abc1De2F3` must not.

@@ -165,6 +165,9 @@
         // Token-like: 16+ characters, mixed case, numbers.
         {"20 characters, three digits",
          std::string("Xq") + body(15, "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz") + "481"},
+        // Camel case, but with a third number, so not taken for an identifier.
+        {"lower camel case, three digits", "load1User2Preferences3"},
+        {"upper camel case, three digits", "Load1User2Preferences3"},
         {"random token", body(32, mixedAndDigits, 99) + "Q" + "q" + "7"},
     };
     for (const Case& c : caught)
@@ -216,8 +219,12 @@
         {"password-like with @ instead of a symbol", std::string("Blue7") + "@" + "Kite42"},
         {"file name", "Q3Report2024-FINAL.pdf"},
         {"file name with a symbol", "Budget#2024&Plan.xlsx"},
-        {"lower camel case, two digits", "loadUserPreferences2"},
-        {"upper camel case", "HttpClientV2Handler"},
+        // Camel case of 16+ characters with up to two numbers: an identifier, not a token.
+        {"lower camel case, one digit", "loadUserPreferences2"},
+        {"lower camel case, two digits", "load1UserPreferences2"},
+        {"lower camel case, two adjacent digits", "loadUserPreferences12"},
+        {"upper camel case, one digit", "HttpClientV2Handler"},
+        {"upper camel case, two digits", "Load1UserPreferences2"},
         {"constant", "MAX_RETRY_COUNT_2024"},
         {"long word without numbers", "SupercalifragilisticExpialidocious"},
         {"token-like over 200 characters", body(201, mixedAndDigits)},
@@ -264,7 +271,10 @@
              {"notes.", false},
              {"myVariableName", true},
              {"abc1De2", true},
+             {"abc12De", true},
              {"abc1De2F3", false}, // more than two numbers
+             {"Abc1De2", true},
+             {"Abc1De2F3", false}, // the same limit with a leading capital
              {"MyClassName", true},
              {"MyClass", true},
              {"Myclass", false}, // one capitalised part only
